The fixture builders for RFA and DAT archives each work out member offsets and join the member data by hand. These are the same few lines three times over, although the shared test helpers already compute back-to-back offsets and joined data. RFA and the front-directory DAT also repeat the same opening: directory position, data, then member count. A slip in one copy would make its fixture differ from the others for no visible reason. Please have the RFA and DAT builders share this layout work, so that each shows only what is particular to its format. The archives they produce must stay byte for byte the same.

The three builders `rfaArchive`, `datFront` and `datTail` all begin with the same loop. Each keeps a `Bytes data` and a vector `offsets`, pushes `4 + data.size()` for the current member, and then appends that member's bytes. The only real difference is what gets appended: the block sequence, the plain content or a zlib stream. `datTail` carries a second vector, `packedSizes`, because the packed string goes out of scope at the end of each pass.

The first two builders share even more. After the loop, both write the position of the directory as the leading word, then the data, then the member count, in a statement that is identical character for character. Someone reading `datFront` after `rfaArchive` has to compare the two line by line to find out that the layouts agree up to the first record.

The shared test helpers already cover the loop. `test::offsetsFrom` takes a start and a list of `test::Stored` and returns the running offsets, `test::dataOf` joins the bytes in the same order, and `test::u32` does the narrowing cast. `DatMember` is itself a copy of `test::Stored`: two strings, a name and the bytes, with `plain` in place of `data`. I can therefore drop `DatMember` and let both DAT builders take `test::StoredMembers`. Calls that pass braced pairs of strings keep compiling, because the new element type is also an aggregate of two strings in the same order.

`RfaMember` has to stay, since it declares a `size` that is independent of the sequence, and `test::Stored` has no room for that. Deriving the size from the data would be wrong, because the comment on that field says tests declare less or more than the blocks hold. Inside `rfaArchive` I copy each name and sequence into a `StoredMembers` list and use it for the layout only. The records still read name, sequence length and declared size from `members`, and their loop does not change.

For the common opening I add one small function, `dataThenCount`, which returns a `Bytes` holding the leading word, the data and the count. The caller then adds its own records. I considered a single builder that takes a callback for the record, but the two record shapes have little in common, and a callback would hide the very part that a reader of these fixtures wants to see. `datTail` does not use the new function, because its leading word is the marker `first` and its count sits in a separate `directory` buffer, whose size is needed for the last word.

The number 4 would now appear both in the function that writes the directory position and in the calls that compute offsets, and those uses must agree. I give it a name, `kDataStart`, with a comment saying that it is the length of the leading word. The comment in the old `rfaArchive` loop explained the same point, so the explanation moves rather than disappears. This constant belongs to the builders alone. Offsets that a test expects should remain literal numbers, so that a wrong constant cannot make both sides agree.

Take `datFront` with contents "first" and "second". Under the present loop, `data` is empty at the first member, so its offset is 4. It holds 5 bytes at the second member, which gives 9. The leading word is then 4 + 11, or 15. Under the new lines, `offsetsFrom(kDataStart, members)` starts at 4, records it, adds 5 and records 9, while `dataThenCount` writes 4 + 11 = 15 as the leading word. The count of 2 and the two 88-byte records follow as before, so the output is the same.

Take `datTail` with one member named "a". Today the loop pushes offset 4 and the length of the zlib stream, and the record writes the plain size, then the packed size, then the offset. In the new form, `packed[0].data` holds the same stream, `offsetsFrom` gives 4, and the record takes its packed size directly from `packed[0].data.size()`. The directory is still 30 bytes long and the final word is still 34. Each member is still compressed once, and the separate vector of sizes is no longer needed.

The edge cases hold up. With no members, `offsetsFrom` returns an empty vector and `dataOf` an empty string, so the leading word is 4 and the count is 0, just as the present lines give. In `rfaArchive` and `datFront`, a member with an empty content or sequence adds nothing to the running offset, so the next member shares its position in both forms. The order of the data cannot drift from the order of the offsets, because both helpers walk the same list from front to back.

No reader behaviour is involved, so I see no need for a new test case. What the existing checks should pin down is the absolute offsets of the first and second members and the packed sizes in the listing, since those would move first if the shared layout were wrong. The layout cases probably cover both already. I still have to check that no other code in this file names `DatMember` or its `plain` field.

@@ -159,6 +159,19 @@
   return out;
 }
 
+// Where the member data begins in the RFA and DAT layouts: right after the four-byte leading word.
+constexpr std::size_t kDataStart = 4;
+
+// What an RFA and a DAT with a front directory have in common: a leading word that gives the
+// directory's position, the members' bytes back to back, and the member count, which opens the
+// directory. The caller adds one record per member.
+Bytes dataThenCount(const test::StoredMembers& members) {
+  const std::string data = test::dataOf(members);
+  Bytes out;
+  out.le32(test::u32(kDataStart + data.size())).append(data).le32(test::u32(members.size()));
+  return out;
+}
+
 struct RfaMember {
   std::string name;
   std::string sequence;  // block count, table and blocks
@@ -170,16 +183,11 @@
 // Lays out a leading word, the block sequences, then the directory. The leading word gives the
 // directory's position, and each record is 28 bytes plus the name.
 std::string rfaArchive(const std::vector<RfaMember>& members) {
-  Bytes data;
-  std::vector<std::uint32_t> offsets;
-  for (const RfaMember& m : members) {
-    // The 4 accounts for the leading word, which is written only later, once the data length is
-    // known. The first member therefore starts at offset 4.
-    offsets.push_back(static_cast<std::uint32_t>(4 + data.size()));
-    data.append(m.sequence);
-  }
-  Bytes out;
-  out.le32(static_cast<std::uint32_t>(4 + data.size())).append(data).le32(static_cast<std::uint32_t>(members.size()));
+  // The layout depends on the sequences alone; the declared sizes only go into the records.
+  test::StoredMembers stored;
+  for (const RfaMember& m : members) stored.push_back({m.name, m.sequence});
+  const std::vector<std::uint32_t> offsets = test::offsetsFrom(kDataStart, stored);
+  Bytes out = dataThenCount(stored);
   for (std::size_t i = 0; i < members.size(); ++i) {
     out.le32(static_cast<std::uint32_t>(members[i].name.size())).text(members[i].name);
     out.le32(static_cast<std::uint32_t>(members[i].sequence.size())).le32(static_cast<std::uint32_t>(members[i].size));
@@ -190,45 +198,30 @@
 
 // ---- DAT -------------------------------------------------------------------
 
-struct DatMember {
-  std::string name;
-  std::string plain;
-};
-
 // The leading word points to a directory that follows the data, and records have a fixed 88 bytes
 // (80 + 4 + 4). With contents "first" and "second" the members lie at 4 and 9 and the directory at
 // 15.
-std::string datFront(const std::vector<DatMember>& members) {
-  Bytes data;
-  std::vector<std::uint32_t> offsets;
-  for (const DatMember& m : members) {
-    offsets.push_back(static_cast<std::uint32_t>(4 + data.size()));
-    data.append(m.plain);
-  }
-  Bytes out;
-  out.le32(static_cast<std::uint32_t>(4 + data.size())).append(data).le32(static_cast<std::uint32_t>(members.size()));
+std::string datFront(const test::StoredMembers& members) {
+  const std::vector<std::uint32_t> offsets = test::offsetsFrom(kDataStart, members);
+  Bytes out = dataThenCount(members);
   for (std::size_t i = 0; i < members.size(); ++i)
-    out.padded(members[i].name, 80).le32(offsets[i]).le32(static_cast<std::uint32_t>(members[i].plain.size()));
+    out.padded(members[i].name, 80).le32(offsets[i]).le32(test::u32(members[i].data.size()));
   return out;
 }
 
 // Here the leading word is a marker rather than a position, and the reader finds the directory
 // from the end of the file. The parameter lets a test try another marker value.
-std::string datTail(const std::vector<DatMember>& members, std::uint32_t first = 0xFFFFFFFF) {
-  Bytes data;
-  std::vector<std::uint32_t> offsets, packedSizes;
-  for (const DatMember& m : members) {
-    std::string packed = test::zlibPacked(m.plain);
-    offsets.push_back(static_cast<std::uint32_t>(4 + data.size()));
-    packedSizes.push_back(static_cast<std::uint32_t>(packed.size()));
-    data.append(packed);
-  }
+std::string datTail(const test::StoredMembers& members, std::uint32_t first = 0xFFFFFFFF) {
+  test::StoredMembers packed;
+  for (const test::Stored& m : members) packed.push_back({m.name, test::zlibPacked(m.data)});
+  const std::string data = test::dataOf(packed);
+  const std::vector<std::uint32_t> offsets = test::offsetsFrom(kDataStart, packed);
   Bytes directory;
   directory.le32(static_cast<std::uint32_t>(members.size()));
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The length counts the closing zero, hence the + 1 and the extra byte after the text.
     directory.le32(static_cast<std::uint32_t>(members[i].name.size() + 1)).text(members[i].name).u8(0);
-    directory.zeros(8).le32(static_cast<std::uint32_t>(members[i].plain.size())).le32(packedSizes[i]).le32(offsets[i]);
+    directory.zeros(8).le32(test::u32(members[i].data.size())).le32(test::u32(packed[i].data.size())).le32(offsets[i]);
   }
   // The last word is the distance from the end of the file back to the directory, and the + 4
   // covers that word itself. One member named "a" gives a directory of 30 bytes and a final word
